Several currency and key order tests walk a file to its end without checking how the walk ends. The walk that grows its records and both key order tests stop at any status other than success. A record manager that returns an I/O error after the last record therefore still passes. The test that updates and deletes along a walk reads back only two of the three surviving records and never confirms that nothing follows them. These tests should pass only when the walk really reaches the end of the file, because repair passes rely on that status.

Three tests here use the same loop: read the first record, continue while the status is WBT_STATUS_SUCCESS, and compare what was collected. The status is declared in the for statement, so it goes out of scope when the loop ends, and no check can look at it. The loop treats every status other than success as the end of the file. WBT_STATUS_END_OF_FILE is 9, but a 2 for a damaged file or an 18 for a full disk ends the loop in the same way.

The comparison that follows catches a walk that breaks off early, because the vector is then too short. It cannot catch a walk that fails on the request after the last record. Take the signed2 case, which lists five values. If the five reads succeed and the next Get Next answers 2, read holds all five values in order, equals order.ascending, and the test passes. With the final status checked, the same run compares 2 with WBT_STATUS_END_OF_FILE and fails, while a run that ends with 9 still passes.

This is a plausible failure for this library. The contract in wbtrv32.h says that reads are verified, that a file which fails a check answers 2 to every later request, and that a failed commit makes every later request on the file return that status. AWalkThatGrowsEveryRecordVisitsEachOnce is the most exposed test, because it rewrites each record just before it steps on. If the commit fails after the last Update, the final Step Next reports it, yet visited already equals positions_ and the test stays green although writes have been lost.

StepNextGoesOnAfterUpdateAndDelete has a related gap. Its main loop handles the end properly: it breaks only on WBT_STATUS_END_OF_FILE and asserts success otherwise. The readback afterwards stops too soon, however. It checks Memo(1000, 20) and Memo(1002, 22) and goes no further. The step with i equal to 4 updates the fifth record, which was inserted with length 24, so Memo(1004, 24) must come third. The step with i equal to 5 deletes the sixth record, so the next Step Next must give the end of the file. If the last update were lost or the last deletion undone, the present readback would not notice.

For the two key order tests, I want one helper that walks key 0, collects the records and returns the status that ended the walk. Their loops differ only in that one takes substr(2) of each record, which can just as well be done once the walk is over. Declaring the status outside each loop would also work, but it would keep two copies of the pattern that hides the problem. Returning the status makes each caller decide what to do with it. I prefer this to an expectation inside the helper, because a failure is then reported at the line of the test that made the walk.

The growing walk stays a loop of its own. It updates the current record between two steps and collects positions, not records, so fitting it into the helper would take a callback for a single user. Moving its status out of the loop is enough. The order of calls remains the same: Position, then Update, then Step Next. The readback after the deletions also needs no helper, since two more steps complete it.

I use EXPECT_EQ for the final status in all these places, so that a failed walk still goes on to the comparison of its contents. The two results together show whether the walk broke off in the middle or only after the last record. A Get First that fails is covered as well: the helper returns that status with an empty vector, and both expectations report it.

The new checks ask for nothing beyond what the contract and the tests already state. The readback expectations follow from the values the main loop writes, and Step Next at the end already has to give WBT_STATUS_END_OF_FILE for that loop to finish. Get Next past the last key entry should probably give the same status on every key type, since the handling of the end hardly depends on how values compare. The existing comparisons of visited positions and of key order all remain.

@@ -131,6 +131,10 @@
   EXPECT_EQ(block_.Record(), Memo(1000, 20));
   ASSERT_EQ(block_.Get(WBT_OP_STEP_NEXT), WBT_STATUS_SUCCESS);
   EXPECT_EQ(block_.Record(), Memo(1002, 22));
+  ASSERT_EQ(block_.Get(WBT_OP_STEP_NEXT), WBT_STATUS_SUCCESS);
+  EXPECT_EQ(block_.Record(), Memo(1004, 24));
+  // positions_[5] was deleted last, so nothing follows the third survivor.
+  EXPECT_EQ(block_.Get(WBT_OP_STEP_NEXT), WBT_STATUS_END_OF_FILE);
 }
 
 // 306 records are walked, and each one is rewritten longer as the walk goes, the last to 200 + 306
@@ -141,12 +145,16 @@
     positions_.push_back(block_.Position());
   }
   std::vector<std::uint32_t> visited;
-  for (std::uint16_t status = block_.Get(WBT_OP_STEP_FIRST); status == WBT_STATUS_SUCCESS;
-       status = block_.Get(WBT_OP_STEP_NEXT)) {
+  std::uint16_t status = block_.Get(WBT_OP_STEP_FIRST);
+  while (status == WBT_STATUS_SUCCESS) {
     visited.push_back(block_.Position());
     // Longer records split pages, and some go to overflow pages.
     ASSERT_EQ(block_.Update(Memo(7, 200 + visited.size() * 37)), WBT_STATUS_SUCCESS);
-  }
+    status = block_.Get(WBT_OP_STEP_NEXT);
+  }
+  // A walk that fails after its last record has visited every position too, so the positions alone
+  // do not show that it reached the end.
+  EXPECT_EQ(status, WBT_STATUS_END_OF_FILE);
   EXPECT_EQ(visited, positions_);
 }
 
@@ -216,6 +224,18 @@
   ASSERT_EQ(block_.Insert(Memo(42, 10)), WBT_STATUS_SUCCESS);
   ASSERT_EQ(alias.GetEqual(Le32(42), 0), WBT_STATUS_SUCCESS);
   EXPECT_EQ(alias.Position(), block_.Position());
+}
+
+// Walks key 0 with Get First and Get Next, adds each record read to `records`, and returns the
+// status that ended the walk. Only WBT_STATUS_END_OF_FILE means that the walk is complete; after
+// any other status it broke off, even if `records` already holds every record.
+std::uint16_t WalkKeyZero(Block& block, std::vector<std::string>* records) {
+  std::uint16_t status = block.Get(WBT_OP_GET_FIRST, 0);
+  while (status == WBT_STATUS_SUCCESS) {
+    records->push_back(block.Record());
+    status = block.Get(WBT_OP_GET_NEXT, 0);
+  }
+  return status;
 }
 
 // Key order: for each type a set of values, inserted shuffled; Get First and
@@ -248,11 +268,10 @@
     ASSERT_EQ(block.Insert(std::string(1, static_cast<char>(i)) + "-" + order.ascending[i]),
               WBT_STATUS_SUCCESS);
   }
+  std::vector<std::string> records;
+  EXPECT_EQ(WalkKeyZero(block, &records), WBT_STATUS_END_OF_FILE);
   std::vector<std::string> read;
-  for (std::uint16_t status = block.Get(WBT_OP_GET_FIRST, 0); status == WBT_STATUS_SUCCESS;
-       status = block.Get(WBT_OP_GET_NEXT, 0)) {
-    read.push_back(block.Record().substr(2));
-  }
+  for (const std::string& record : records) read.push_back(record.substr(2));
   EXPECT_EQ(read, order.ascending);
 }
 
@@ -321,10 +340,7 @@
     ASSERT_EQ(block.Insert(std::string(record, 3)), WBT_STATUS_SUCCESS);
   }
   std::vector<std::string> read;
-  for (std::uint16_t status = block.Get(WBT_OP_GET_FIRST, 0); status == WBT_STATUS_SUCCESS;
-       status = block.Get(WBT_OP_GET_NEXT, 0)) {
-    read.push_back(block.Record());
-  }
+  EXPECT_EQ(WalkKeyZero(block, &read), WBT_STATUS_END_OF_FILE);
   const std::vector<std::string> expected = {std::string("zz\xFF", 3), std::string("aa\x00", 3),
                                              std::string("AA\x01", 3), std::string("ab\x01", 3),
                                              std::string("Ab\x01", 3)};
